The wall tests always give the wall the same minimum and maximum size, so nothing checks that a size is really drawn between the two limits. A wall that ignored one of its limits would still pass. We want a test with different limits for gap and thickness. It should show that sizes stay within them, that they vary, and that the wall's centre follows the drawn thickness.

The only sizing helper in WallScene is Size, which writes one pair of fractions into both MinSize and MaxSize. The comment above it gives the reason: equal limits take the chance out of the size. That suits tests that need an exact measure, but it hides how the two limits are used. With Size(0.4f, 0.05f) on a screen 5.625 wide and 10 high, the gap is 2.25 and the thickness 0.5. Those results are the same whether the wall draws between the limits, reads MinSize alone or reads MaxSize alone.

I keep Size as it is and put a second helper beside it, SizeBetween, which takes the two limits separately. Giving Size extra parameters would make its calls harder to read, because four bare floats do not say which is a gap and which a thickness. Two Vector2 values match the members they fill. The comment above Size stays true, since it still describes equal limits.

The new test sets limits of 0.25 and 0.5 for the gap, and 0.04 and 0.08 for the thickness. In world units the gap must lie between 1.40625 and 2.8125, and the thickness between 0.4 and 0.8. I choose an upper gap below the cap of 3.625, which is the screen width less 2, so that the cap cannot influence the result. The gap is measured as the screen width less the widths of both pieces, and the thickness is the left piece's vertical scale. Both bounds get a tolerance of 1e-4 for float rounding.

Bounds alone are not enough, because a wall that always used MinSize would stay inside them. So the test also counts the draws below the midpoints, 2.109375 for the gap and 0.6 for the thickness, and requires each count to be above 0 and below 200. A wall that read only MinSize would give 200 for both counts, and one that read only MaxSize would give 0. I do not check the shape of the distribution, since the limits promise only a smallest and a largest value. With 200 draws, a roughly even spread has practically no chance of leaving one half empty.

Varying thickness also allows a check that a fixed size makes weaker: the centre must sit half of the drawn thickness above the cursor as it was before the call. If the cursor is at 10 and the drawn thickness is 0.6, the centre belongs at 10.3. A wall that reserved room for a different thickness than it shows would fail here. The cursor climbs with every call, and floats become coarser at greater heights, so this comparison uses 1e-3. I read the cursor anew on each pass, so the check does not depend on how much extra space the previous wall added.

@@ -46,6 +46,11 @@
   // Equal minimum and maximum take the chance out of the size, leaving only the split between the
   // pieces and the extra space to vary.
   void Size(float gap, float thickness) { wall->MinSize = wall->MaxSize = {gap, thickness}; }
+  // Leaves the size to chance between two limits, each a gap (x) and a thickness (y).
+  void SizeBetween(Vector2 smallest, Vector2 largest) {
+    wall->MinSize = smallest;
+    wall->MaxSize = largest;
+  }
   ShaftTestScene s;
   HoleObstacle* wall = nullptr;
 };
@@ -97,6 +102,34 @@
   }
 }
 
+TEST(HoleObstacle, SizeIsDrawnBetweenTheLimits) {
+  WallScene w;
+  // Gaps from 1.40625 to 2.8125, which stays below the cap of 3.625, and thicknesses from 0.4 to
+  // 0.8.
+  w.SizeBetween({0.25f, 0.04f}, {0.5f, 0.08f});
+  constexpr int draws = 200;
+  int narrow = 0, thin = 0;
+  for (int k = 0; k < draws; ++k) {
+    const float before = ObstacleManager::NextY();
+    w.wall->Regenerate(nullptr);
+    const Vector3 left = w.wall->Left->transform().lossyScale();
+    const float gap = 5.625f - left.x - w.wall->Right->transform().lossyScale().x;
+    EXPECT_GE(gap, 1.40625f - 1e-4f);
+    EXPECT_LE(gap, 2.8125f + 1e-4f);
+    EXPECT_GE(left.y, 0.4f - 1e-4f);
+    EXPECT_LE(left.y, 0.8f + 1e-4f);
+    // The space reserved is that of the thickness drawn: the centre is half of it above the cursor.
+    EXPECT_NEAR(w.wall->transform().position().y, before + left.y / 2, 1e-3);
+    if (gap < 2.109375f) ++narrow;
+    if (left.y < 0.6f) ++thin;
+  }
+  // Both halves of each range occur, so neither limit is ignored.
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, draws);
+  EXPECT_GT(thin, 0);
+  EXPECT_LT(thin, draws);
+}
+
 TEST(HoleObstacle, DeclinesPowerUpsAndPutsCoinsInTheGap) {
   WallScene w;
   w.Size(0.4f, 0.05f);
